The pick list tests spell out the same low-level steps again and again: focusing the name edit before a key, sending a key to the focused widget, reading a client name out of the grid model, and sorting names. The partner search even types by hand what the fixture's search step does, without clearing the edit first. This buries the sequence of user actions that each test is about. Please have the fixture tests share these steps so that they read as user actions, with every check and key sequence kept as it is.

The fixture in this file already has the right idea: typeAndEnter performs a whole search, listed returns the names on show, and focused names the widget with the focus. The trouble is that the idea stops halfway. The tests still call QTest::keyClick(focused(), ...) for every key that goes to the current widget, and they pair edName->setFocus() with QTest::keyClick(edName, ...) whenever the key belongs in the edit. I want the remaining repeated steps to live in the fixture as well.

The arrow-key test suffers most. It has four pairs of a setFocus line and a keyClick line on edName, mixed with three keys sent to focused(). A reader has to compare the first argument of each keyClick to learn whether the test goes back to the edit or stays in the list. That distinction is the subject of the test, so it should be visible in the name of the step.

I therefore give the fixture two steps. press sends a key to focused(), and pressInEdit puts the focus into edName and sends the key there. Folding both into one function with an optional widget is possible, but the call would again hide the difference between continuing where the focus is and returning to the edit. Two names keep that difference plain, and each body is only the call or the pair of calls that the tests make now.

The search for the partner list is a second case. It calls setFocus, typeText and keyClick with Key_Return on edPartner, which is typeAndEnter written out for another edit, except that the clear is missing. The cause is that typeAndEnter is tied to edName. I let it take the edit as a first argument and keep the one-argument form, which passes edName on. The calls that search in the client edit stay as short as they are.

A default argument would look simpler than an overload, but a default argument cannot name a non-static member such as edName. A null default that is replaced inside the body would work, yet it adds a condition to a step that should have none. The overload is one line and has no branch.

The added clear needs a check, because it is the only operation that the partner search does not perform today. At present the test types "상사" into edPartner and presses Enter, so the search text is "상사". With the shared step, the edit is cleared first and the same text follows. edPartner is a new QLineEdit with no text, so the clear changes nothing and the search text is again "상사". If the edit held "가" beforehand, the present lines would search for "가상사" and the shared step for "상사", which is what the comment in typeAndEnter promises.

Reading a name is the third repetition. listed goes through lookup->grid()->model()->field with CARNO for each row, and the test that picks a row repeats the same chain for row 1 to remember the second name. I move the chain into nameAt, which takes the row number. The order matters here: listed sorts its result, so listed()[1] is not a substitute for the name in row 1. If the grid shows "나", "가", "다", then nameAt(1) gives "가", while the sorted list has "나" at index 1. The comment on nameAt says that it follows the grid's order for this reason.

Sorting is written twice too. listed sorts its own names with std::sort, and the free function sorted below the fixture does the same for the expected names. Both sides of a comparison must be ordered by the same rule, so one definition is better than two that merely agree. I make sorted a static member of the fixture and let listed return through it. Calls to sorted from a TEST_F body still resolve, because each such body belongs to a class derived from the fixture. Leaving it a free function would mean moving it above the class, which works equally well but puts it further from listed, which depends on it.

None of the shared steps contains an assertion, and I keep it that way on purpose. A failed EXPECT inside a helper would report the helper's line and not the step of the test that went wrong. An ASSERT inside one would only return from the helper. With the checks left in the test bodies, a failure still points at the exact step, for example the expectation that currentRow is 2 after Down in the edit.

The arrow-key sequence shows that the behaviour is unchanged. After the search, Down in the list takes currentRow to 1. Today the test then focuses edName and sends Down to it, which gives row 2, and focuses edName and sends Up, which gives row 1. pressInEdit(Qt::Key_Down) and pressInEdit(Qt::Key_Up) make the same calls in the same order, so the expected rows are again 2 and 1. The two following press(Qt::Key_Up) calls go to the focused list, first to row 0 and then back to edName.

The point at which focused() is evaluated also stays right. press asks for the focus widget at the moment of each call, exactly as the inline expression does. This matters when a key moves the focus: the Return that picks the second row goes to whatever has the focus after the preceding Down. Remembering the widget across two keys would be wrong, and press does not do that.

No new case is needed, because the existing expectations already pin down what the shared steps must do. The arrow-key test covers both key steps, the Escape test covers the search in a second edit with two lists open, and the row-picking test compares the picked CarNo with nameAt(1). What I have to verify is that every expectation stays next to the same user action as before, and that the whole file still passes.

@@ -86,19 +86,34 @@
     QStringList listed() {
         QStringList names;
         for (int r = 0; r < lookup->grid()->rowCount(); ++r)
-            names << lookup->grid()->model()->field(r, QStringLiteral("CARNO")).asText();
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    void typeAndEnter(const QString &text) {
-        edName->setFocus();
+            names << nameAt(r);
+        return sorted(names);
+    }
+    static QStringList sorted(QStringList l) {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // The client name in one row, in the order the grid shows.
+    QString nameAt(int row) { return lookup->grid()->model()->field(row, QStringLiteral("CARNO")).asText(); }
+
+    // A search as the user makes it, in the client edit unless another one is given.
+    void typeAndEnter(const QString &text) { typeAndEnter(edName, text); }
+    void typeAndEnter(QLineEdit *edit, const QString &text) {
+        edit->setFocus();
         // Clearing first makes each search use only the newly typed text; Enter then starts the
         // search.
-        edName->clear();
-        qz::test::typeText(edName, text);
-        QTest::keyClick(edName, Qt::Key_Return);
+        edit->clear();
+        qz::test::typeText(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     QWidget *focused() { return QApplication::focusWidget(); }
+    // Sends the key to whichever widget has the focus at that moment.
+    void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    // Goes to the client edit first and sends the key there.
+    void pressInEdit(Qt::Key key) {
+        edName->setFocus();
+        QTest::keyClick(edName, key);
+    }
 
     qz::test::TempDb db;
     MessageBox::Script script;
@@ -108,11 +123,6 @@
     QLineEdit *edNext = new QLineEdit;
     PickList *lookup = nullptr;
 };
-
-QStringList sorted(QStringList l) {
-    std::sort(l.begin(), l.end());
-    return l;
-}
 
 } // namespace
 
@@ -144,7 +154,7 @@
         typeAndEnter(c.typed);
         EXPECT_EQ(listed(), sorted(c.expected)) << "typed \"" << c.typed.toStdString() << "\"";
         EXPECT_TRUE(lookup->isOpen());
-        QTest::keyClick(focused(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
     }
 
     // The byte-level false matches are real: plain LIKE finds them.
@@ -162,7 +172,7 @@
         // "악" may list its own client and "돕" none, so more than one row means a byte-level match
         // got through.
         EXPECT_TRUE(listed().size() <= 1) << "byte-level match listed for " << typed.toStdString();
-        QTest::keyClick(focused(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
     }
     // No search in this test should have raised a failure message.
     EXPECT_TRUE(MessageBox::Script::shownTexts().isEmpty());
@@ -200,9 +210,9 @@
     EXPECT_EQ(lookup->grid()->currentRow(), 0);
     // The second row's name is read before moving, so the pick can be compared with whatever order
     // the grid shows.
-    const QString second = lookup->grid()->model()->field(1, QStringLiteral("CARNO")).asText();
-    QTest::keyClick(focused(), Qt::Key_Down);
-    QTest::keyClick(focused(), Qt::Key_Return);
+    const QString second = nameAt(1);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     ASSERT_EQ(picks.size(), 1u);
     // RowValues finds fields regardless of name case: "CarNo" here and "CARNO" below read the same
     // column.
@@ -224,29 +234,25 @@
 
 TEST_F(PickListTest, UpAndDownMoveBetweenTheEditAndTheList) {
     // With the list closed the arrows move between fields, as in every entry field.
-    edName->setFocus();
-    QTest::keyClick(edName, Qt::Key_Down);
+    pressInEdit(Qt::Key_Down);
     EXPECT_EQ(focused(), edNext);
-    edName->setFocus();
-    QTest::keyClick(edName, Qt::Key_Up);
+    pressInEdit(Qt::Key_Up);
     EXPECT_EQ(focused(), edPrev);
 
     typeAndEnter(QStringLiteral("건설"));
     ASSERT_TRUE(lookup->isOpen());
-    QTest::keyClick(focused(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(lookup->grid()->currentRow(), 1);
     // Back in the edit, Down goes into the list one row further; Up one row back.
-    edName->setFocus();
-    QTest::keyClick(edName, Qt::Key_Down);
+    pressInEdit(Qt::Key_Down);
     EXPECT_EQ(focused(), lookup->grid()->view());
     EXPECT_EQ(lookup->grid()->currentRow(), 2);
-    edName->setFocus();
-    QTest::keyClick(edName, Qt::Key_Up);
+    pressInEdit(Qt::Key_Up);
     EXPECT_EQ(lookup->grid()->currentRow(), 1);
     // Up on the list's first row returns to the edit.
-    QTest::keyClick(focused(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(lookup->grid()->currentRow(), 0);
-    QTest::keyClick(focused(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(focused(), edName);
     EXPECT_TRUE(lookup->isOpen());
 }
@@ -261,14 +267,12 @@
     partners.setColumns({GridColumn::text(QStringLiteral("CarNo"), QStringLiteral("협력사명"), 160)});
 
     typeAndEnter(QStringLiteral("건설"));
-    edPartner->setFocus();
-    qz::test::typeText(edPartner, QStringLiteral("상사"));
-    QTest::keyClick(edPartner, Qt::Key_Return);
+    typeAndEnter(edPartner, QStringLiteral("상사"));
     ASSERT_TRUE(lookup->isOpen());
     ASSERT_TRUE(partners.isOpen());
     ASSERT_EQ(focused(), partners.grid()->view());
 
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(lookup->isOpen());
     EXPECT_FALSE(partners.isOpen());
     EXPECT_FALSE(lookup->query().isOpen());
@@ -276,8 +280,7 @@
 
     // Esc in the edit closes too, and the focus stays.
     typeAndEnter(QStringLiteral("건설"));
-    edName->setFocus();
-    QTest::keyClick(edName, Qt::Key_Escape);
+    pressInEdit(Qt::Key_Escape);
     EXPECT_FALSE(lookup->isOpen());
     EXPECT_EQ(focused(), edName);
 }
@@ -320,7 +323,7 @@
     EXPECT_FALSE(listed().contains(QStringLiteral("대한건설")));
     // Five names contain "건설"; "대한건설" has Tel 02-1000 and is skipped, leaving 4.
     EXPECT_EQ(listed().size(), 4);
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     allow = false;
     typeAndEnter(QStringLiteral("건설"));
     EXPECT_FALSE(lookup->isOpen());
